The virtual pad's header promises that commands which cannot be carried out are reported on standard error and otherwise ignored, but several are not. An axis value of 40000 wraps to a negative one, `attach` matches any line that merely starts with it, trailing text passes unnoticed, and the tail of an overlong line runs as a command. A second `attach` or a `detach` without a pad is silent, and a pad that fails to open stays plugged in. Such commands should be reported and have no effect, and unknown ones should be called unknown even without a pad. Otherwise a mistyped test plays the wrong input.

The header comment states the contract: a command that cannot be carried out is reported on standard error and otherwise ignored. It also gives the accepted values, with `button N 0|1` and an axis range of -32768..32767. The code under it is looser than that. This matters in a test helper, because a typo in a test then becomes a different input to the game, and the resulting failure points at the game and not at the test.

The worst case is the conversion of values. `carry_out` reads two ints with `sscanf` and casts the second one to `unsigned char` or `short` on its way into SDL. The cast happens before SDL gets the value, so SDL has no chance to refuse it. The checks on the return values of `set_button`, `set_hat` and `set_axis` therefore cannot catch this mistake.

For `axis 0 40000` with a pad plugged in, `sscanf` returns 2 and `(short)40000` is -25536 on the platforms this runs on. A stick meant to go far to one side goes to the other side, and nothing is printed unless SDL fails for some other reason. Under the new code, `read_input` yields 0 and 40000, `can_take` compares 40000 with `axis_most`, which is 32767, and the output is `quarzil_virtual_pad: out of range: axis 0 40000`. The axis keeps its position.

`button 3 256` goes wrong in the same way: `(unsigned char)256` is 0, so a line that looks like a press is passed on as a release. With the new bounds of 0 and 1 it is refused, while `button 3 1` still reaches `set_button` with 3 and 1 as before. For hats I take 0 to 15 as the range, because the four `SDL_HAT_*` direction bits are 1, 2, 4 and 8. I state that range in the header comment as well, since the present text only says that the value is made of those bits.

The matching of commands is loose too. `strncmp(line, "attach", 6)` accepts `attached` or `attach 2`, and both plug in a pad. The `sscanf` formats stop after the second number, so `button 3 1 0` is carried out as `button 3 1`. I want a line to count as a command only if nothing but blank space follows it. Blank space has to stay acceptable, because the newline from `fgets` is still in the buffer.

I could keep `sscanf` and add `%n` to find the end of the match. However, `%d` has no defined result for a number that does not fit in an int, and that is exactly the kind of input I want to refuse. `strtol` clamps such a number to the limits of `long`, which the range check then rejects, so no separate look at `errno` is needed. Like `%d`, it also skips leading white space and accepts a sign, so well-formed lines are read as they are today.

The input number needs a decision as well. Today a number such as 15 for a button goes to SDL, whose refusal is probably what `complain("button")` prints. The file already knows how many inputs it asked for, through `pad_buttons`, `pad_hats` and `pad_axes`, so I check the number against those counts together with the value. The report for a bad number then quotes the line and not SDL's error. It also means that the cast from `long` to int is applied only to small numbers.

The order of the checks in `carry_out` changes too. At present `!pad` is tested before the line is recognised, so a misspelt command without a pad is reported as `no pad for`. With strict matching, `attached` would fall into that branch, and telling somebody that there is no pad for an attach command is misleading. I recognise the command first and ask for the pad afterwards, inside `can_take`. A valid `button 3 1` without a pad still gives `no pad for: button 3 1`, whereas an unrecognised line gives `unknown command` in either state.

`read_commands` has a related fault. `fgets` fills a buffer of 128 bytes, so it returns at most 127 characters, and the rest of a longer line comes back on the next call as if it were a line of its own. If that rest happens to begin with `detach`, the pad is pulled out. I treat a full buffer whose last character is not a newline as an unfinished line, report its first piece once, and skip the other pieces up to and including the one that ends the line.

I test for a full buffer and not merely for a missing newline. If the path leads to an ordinary file whose last line has no newline, that short line is carried out today, and it should still be. A line of 126 characters plus its newline fits exactly and is accepted. A line of 127 characters plus its newline does not fit, and its leftover newline is swallowed as part of the same line, so it does not produce a second report.

Two cases in `attach` and `detach` also break the contract. `attach` returns silently when `pad` is set, and `detach` returns silently when it is not. Neither can be carried out, so both deserve a line on standard error. The pad itself is left as it is in both cases. I cannot use `complain` there, because it prints SDL's last error, which would have nothing to do with the mistake.

The other case is a failure halfway. If `attach_virtual` succeeds and `open_joystick` then returns null, the failure is reported, but the virtual device stays registered. The game could see a pad that the test cannot drive, and the next `attach` would add another one. The device should be detached again by the index that `attach_virtual` returned. I call `complain` before that, because the detach may overwrite SDL's error text, and I report once more if the detach fails as well.

For the messages that do not come from SDL I want one small function, `report`, which prints a reason and a detail. It cuts the detail at the first newline and adds its own, so the existing `no pad for` and `unknown command` messages look the same for complete lines. A piece of an overlong line, which has no newline, still ends its message properly. `complain` stays as it is for SDL's own errors.

A test should pin down both sides of each bound: -32768 and 32767 accepted for an axis, -32769 and 32768 refused, button values 0 and 1 accepted and 2 refused, button 14 accepted and 15 refused. It should also send `attached`, `button 3 1 0` and a line of more than 127 characters with `detach` placed at the split, and check that there is one report for each and no change to the pad. The failure of `open_joystick` is harder to provoke and probably needs a stub for SDL, so I would check that path by reading it.

@@ -7,7 +7,7 @@
  *                        buttons in the order of SDL's game-controller mapping)
  *     detach             pull it out
  *     button N 0|1       let go of or press button N
- *     hat N BITS         hold hat N at BITS (SDL_HAT_* bits)
+ *     hat N BITS         hold hat N at BITS (SDL_HAT_* bits, 0..15)
  *     axis N VALUE       hold axis N at VALUE (-32768..32767)
  *
  * With QUARZIL_VIRTUAL_PAD_AT_START=1 the pad is plugged in as the game starts SDL, before
@@ -15,7 +15,8 @@
  * sdl12-compat loads, is loaded first, its joystick subsystem started and held for the whole run
  * (so that the virtual pads live on when the game starts the subsystem anew), and the pipe is read
  * on a thread of its own from then on. Commands that cannot be carried out are reported on
- * standard error and otherwise ignored.
+ * standard error and otherwise ignored; so are numbers and values out of range, lines with
+ * anything but blank space after the command, and lines too long to be one.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +33,9 @@
     pad_axes = 6,
     pad_buttons = 15,
     pad_hats = 1,
+    hat_all_bits = 0xf,
+    axis_least = -32768,
+    axis_most = 32767,
 };
 
 static int (*init_sub_system)(unsigned flags);
@@ -73,20 +77,34 @@
     fprintf(stderr, "quarzil_virtual_pad: %s: %s\n", what, get_error());
 }
 
+/* Reports what SDL has no error for; of the detail, only the first line is shown. */
+static void report(const char *what, const char *detail)
+{
+    fprintf(stderr, "quarzil_virtual_pad: %s: %.*s\n", what, (int)strcspn(detail, "\n"), detail);
+}
+
 static void attach(void)
 {
-    if (pad)
+    if (pad) {
+        report("attach", "a pad is plugged in already");
         return;
+    }
     const int index = attach_virtual(joystick_type_game_controller, pad_axes, pad_buttons, pad_hats);
     pad = index < 0 ? NULL : open_joystick(index);
-    if (!pad)
+    if (!pad) {
         complain("attach");
+        /* A pad that cannot be opened cannot be played either: do not leave it to the game. */
+        if (index >= 0 && detach_virtual(index) != 0)
+            complain("attach");
+    }
 }
 
 static void detach(void)
 {
-    if (!pad)
+    if (!pad) {
+        report("detach", "no pad is plugged in");
         return;
+    }
     close_joystick(pad);
     pad = NULL;
     for (int index = 0; index < number_of_joysticks(); ++index)
@@ -95,26 +113,65 @@
     complain("detach");
 }
 
+static int is_blank(const char *text)
+{
+    return text[strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+/* Whether the line is this word and nothing more. */
+static int is_word(const char *line, const char *word)
+{
+    const size_t length = strlen(word);
+    return strncmp(line, word, length) == 0 && is_blank(line + length);
+}
+
+/* Whether the line is this name, a number and a value, and nothing more. What does not fit a long
+ * is read as the nearest long, which is out of range for every input. */
+static int read_input(const char *line, const char *name, long *number, long *value)
+{
+    const size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0)
+        return 0;
+    const char *const numbers = line + length;
+    char *after_number, *after_value;
+    *number = strtol(numbers, &after_number, 10);
+    *value = strtol(after_number, &after_value, 10);
+    return after_number != numbers && after_value != after_number && is_blank(after_value);
+}
+
+/* Whether there is a pad with such an input that can be held at the value; reports the line if not. */
+static int can_take(const char *line, long number, long count, long value, long least, long most)
+{
+    if (!pad)
+        report("no pad for", line);
+    else if (number < 0 || number >= count || value < least || value > most)
+        report("out of range", line);
+    else
+        return 1;
+    return 0;
+}
+
 static void carry_out(const char *line)
 {
-    int number, value;
-    if (strncmp(line, "attach", 6) == 0)
+    long number, value;
+    if (is_word(line, "attach"))
         attach();
-    else if (strncmp(line, "detach", 6) == 0)
+    else if (is_word(line, "detach"))
         detach();
-    else if (!pad)
-        fprintf(stderr, "quarzil_virtual_pad: no pad for: %s", line);
-    else if (sscanf(line, "button %d %d", &number, &value) == 2) {
-        if (set_button(pad, number, (unsigned char)value) != 0)
+    else if (read_input(line, "button", &number, &value)) {
+        if (can_take(line, number, pad_buttons, value, 0, 1) &&
+            set_button(pad, (int)number, (unsigned char)value) != 0)
             complain("button");
-    } else if (sscanf(line, "hat %d %d", &number, &value) == 2) {
-        if (set_hat(pad, number, (unsigned char)value) != 0)
+    } else if (read_input(line, "hat", &number, &value)) {
+        if (can_take(line, number, pad_hats, value, 0, hat_all_bits) &&
+            set_hat(pad, (int)number, (unsigned char)value) != 0)
             complain("hat");
-    } else if (sscanf(line, "axis %d %d", &number, &value) == 2) {
-        if (set_axis(pad, number, (short)value) != 0)
+    } else if (read_input(line, "axis", &number, &value)) {
+        if (can_take(line, number, pad_axes, value, axis_least, axis_most) &&
+            set_axis(pad, (int)number, (short)value) != 0)
             complain("axis");
     } else {
-        fprintf(stderr, "quarzil_virtual_pad: unknown command: %s", line);
+        report("unknown command", line);
     }
 }
 
@@ -127,8 +184,17 @@
         return NULL;
     }
     char line[128];
-    while (fgets(line, sizeof line, commands))
-        carry_out(line);
+    int continued = 0;   /* whether this is a further piece of a line too long for the buffer */
+    while (fgets(line, sizeof line, commands)) {
+        const int unfinished = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+        if (!continued) {
+            if (unfinished)
+                report("line too long", line);
+            else
+                carry_out(line);
+        }
+        continued = unfinished;
+    }
     return NULL;
 }
 
